The authorized HTTP client tests leave part of the documented contract unchecked. The test provider ignores the context it is given, so a stage that passes the wrong context goes unnoticed. No test sends a method, query, body or extra header that must reach the server intact, and none shows that a 401 comes back after a single attempt. For the round tripper, nothing checks that the caller's request stays unchanged, or that a failing provider yields the full error text and sends nothing. Please cover these cases without weakening the existing checks.

The two token stages make several promises that their tests do not check. The token provider interface says that the context handed to `Token` is the context of the request that needs the token. The client's `Do` asks the provider once per call, and the round tripper sends nothing when the provider fails. The present tests look mainly at which token arrives and how often the provider is asked, so a stage could break some of the other promises and still pass.

The clearest gap is in `CountingProvider`. Its `Token` takes a `const core::Context&` without even naming the parameter, so whatever a stage passes there is lost. A stage that handed over the background context would behave wrongly in production: a token fetch would not end with the request that waits for it, and values carried by that context would be missing. No present check can notice this.

To make the context observable, I give it a value that a test can recognise. `core::WithValue` with a typed `core::ContextKey<std::string>` does exactly that, and a small helper, `CallerContext`, builds such a context from a name. The provider looks the name up and keeps it in `caller`, or keeps an empty string when the context carries no name. It records the name before it decides whether to fail, just as `calls` counts attempts that fail.

I considered cancelling the context and checking how the call ends. That would mix two effects, because the HTTP client below also obeys the request's context, so a failed call would not show which layer had received it. A deadline would bring a clock into the test for no gain. A named value identifies the context directly and leaves the exchange with the server as it is.

In the first client test, the first call runs under the name "first" and the second under "second". Suppose `Do` passed a background context to the provider. Under the present lines both calls succeed, the tokens are tok-1 and tok-2, and the test passes. Under the new lines `caller` is empty after the first call, where "first" is expected, so the test fails at that point. Changing the name between the calls also catches a stage that holds on to the context of its first call.

The second gap is the rest of the request. The request in that test is a GET to "/" with no body, so a client that rebuilt the request and forgot its body or its query would still pass. I add a test that posts "payload" to "/items?limit=2" with an X-Trace header. It expects the server to have recorded the same method, target, body and header beside "Bearer tok-1". The fake server's `target` holds the path and the query as sent, so a single comparison covers both.

The same test settles what happens to a refusal. An `http_client::Client` treats every status that arrives as a success of `Do`, and the authorized client asks its provider once per call. A 401 therefore has to come back as a normal reply, without a second attempt under a new token. I script two replies for the route, first 401 with the body "denied" and then 200. If someone later adds a silent retry, the caller gets 200 and the server records two requests. With the documented behaviour the test sees status 401, the body "denied", one request and one provider call.

For the round tripper, the table already covers the combinations of user agent and Authorization, so I keep its rows and extend what each one checks. Each row's request now carries the context named "row". I empty `caller` before the send, because the provider is shared and a name left by an earlier row would otherwise hide the difference. A row that expects a provider call must end with "row", and a row that brings its own credential must end with an empty name.

Each row also checks the caller's request after the send. The round tripper changes header fields, and the rule in the httpc layer is that stages work on a copy. A row with the stage agent "tm/1" and no credential of its own sends "tm/1" and a bearer token to the server, yet the local `req` must still read "caller/1" for User-Agent and an empty string for Authorization. If the stage wrote through to the caller's header, the present table would not notice, while the new comparisons would fail. This matters to anyone who sends one request object repeatedly, since a leaked token would then count as the caller's own and never be refreshed.

The failing provider at the round tripper needs two sharper checks. The present expectation only asks that the error text contain "failed to get token for authorized roundtrip: ", which stays true even if the cause is dropped after the colon. The documented text ends with the cause, and `CountingProvider` fails with "provider down", so I compare the whole text using `ErrorTextIs`. This is strictly stronger than the substring check it replaces.

The other check there is that nothing is sent. The record is cleared at the start of each row and each row sends one request, so after the loop the server holds exactly one. The failing call must leave that count at one. If the stage reported the error but still sent the request without a token, the present lines would pass and the new line would see two requests. I count against the last row's request instead of clearing the record again, which is how the client test already proves the same point.

The extra provider state needs little care. Both stages return the token's effect within the same call, so the test reads `caller` after the send has finished, and a plain string is probably enough even though `calls` is atomic. `caller` has to be mutable for the same reason as `calls`, because `Token` is const. The opening comment describes what the provider records and how the tests are divided, so it has to mention the context and the new test. I leave out a check that the returned error can be matched by identity against its cause, because the documented contract speaks only of the text.

@@ -1,8 +1,10 @@
 /*
- * Tests both token stages against a fake HTTP server. CountingProvider numbers its tokens and
- * counts its calls, so each check can see which token was sent and how often the provider was
- * asked. One test covers replacement and a failing provider; the other walks a table of User-Agent
- * and Authorization combinations.
+ * Tests both token stages against a fake HTTP server. CountingProvider numbers its tokens, counts
+ * its calls and notes the name in the context it is given, so each check can see which token was
+ * sent, how often the provider was asked and for which request. For the client, one test covers
+ * replacement and a failing provider, another the rest of the request and a refused token. For the
+ * round tripper, a test walks a table of User-Agent and Authorization combinations and ends with
+ * a failing provider.
  */
 #include "pkg/clients/authorized_http_client/authorized_http_client.h"
 
@@ -19,10 +21,19 @@
 
 using httpfake::Reply;
 
+// Names the request a context belongs to, so that a test can tell whose context arrived.
+const core::ContextKey<std::string> kCallerKey{};
+
+core::Context CallerContext(std::string name) {
+  return core::WithValue(core::Context::Background(), kCallerKey, std::move(name));
+}
+
 // Hands out "tok-1", "tok-2", ... or fails when told to.
 class CountingProvider final : public TokenProvider {
  public:
-  core::Result<core::Secret> Token(const core::Context&) const override {
+  core::Result<core::Secret> Token(const core::Context& ctx) const override {
+    const std::string* name = ctx.Value(kCallerKey);
+    caller = name != nullptr ? *name : std::string();
     // The count rises before the failure check, so `calls` counts attempts, including failed ones,
     // and token numbers go on across cases.
     const int n = ++calls;
@@ -31,6 +42,8 @@
   }
   // Mutable because Token is const; atomic because the test reads it after sends.
   mutable std::atomic<int> calls{0};
+  // The name in the context of the latest call; empty when that context carries none.
+  mutable std::string caller;
   bool fail = false;
 };
 
@@ -41,8 +54,11 @@
   http_client::ClientPtr c =
       New(http_client::NewFromHTTPClient(httpc::ClientBuilder(clocking::Real()).Build()), provider);
 
-  http_client::Request req{.method = "GET", .url = srv.Url() + "/"};
+  http_client::Request req{
+      .context = CallerContext("first"), .method = "GET", .url = srv.Url() + "/"};
   ASSERT_OK(c->Do(req));
+  EXPECT_EQ(provider->caller, "first");
+  req.context = CallerContext("second");
   // The same request now brings a stale credential, which the second call must replace.
   req.header.Set("Authorization", "Bearer stale");
   ASSERT_OK(c->Do(req));
@@ -53,6 +69,7 @@
   // Never two credentials: the caller's is replaced.
   EXPECT_EQ(sent[1].headers.Values("Authorization"), std::vector<std::string>{"Bearer tok-2"});
   EXPECT_EQ(provider->calls, 2);
+  EXPECT_EQ(provider->caller, "second");
   // The caller's request is left unchanged, because Do sends a copy.
   EXPECT_EQ(req.header.Get("Authorization"), "Bearer stale");
 
@@ -61,6 +78,32 @@
   EXPECT_EQ(failed.error().text(), "failed to get auth token: provider down");
   // Still two requests: when the provider fails, nothing is sent.
   EXPECT_EQ(srv.Requests().size(), 2u);
+}
+
+TEST(AuthorizedHttpClientTest, ForwardsTheRestOfTheRequestAndReturnsARefusal) {
+  httpfake::Server srv;
+  // The second reply would answer a retry, which must not happen: a refusal is the caller's.
+  srv.On("POST", "/items", {Reply::Status(401, "denied"), Reply::Status(200)});
+  auto provider = std::make_shared<CountingProvider>();
+  http_client::ClientPtr c =
+      New(http_client::NewFromHTTPClient(httpc::ClientBuilder(clocking::Real()).Build()), provider);
+
+  http_client::Request req{
+      .method = "POST", .url = srv.Url() + "/items?limit=2", .body = "payload"};
+  req.header.Set("X-Trace", "t-1");
+  auto reply = c->Do(req);
+  ASSERT_OK(reply);
+  EXPECT_EQ(reply->status, 401);
+  EXPECT_EQ(reply->body, "denied");
+
+  auto sent = srv.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].target, "/items?limit=2");
+  EXPECT_EQ(sent[0].body, "payload");
+  EXPECT_EQ(sent[0].headers.Get("X-Trace"), "t-1");
+  EXPECT_EQ(sent[0].headers.Values("Authorization"), std::vector<std::string>{"Bearer tok-1"});
+  EXPECT_EQ(provider->calls, 1);
 }
 
 TEST(AuthorizedRoundTripperTest, KeepsACallersAuthorizationAndSetsTheUserAgent) {
@@ -85,7 +128,9 @@
     // Taking the count before each row makes want_calls a per-row number.
     const int before = provider->calls;
     httpc::Sender send = AuthorizedRoundTripper(transport, provider, tc.user_agent);
-    httpc::Request req = httpc::NewRequest(core::Context::Background(), "GET", srv.Url() + "/");
+    // Emptied for each row, because the shared provider keeps the name of an earlier one.
+    provider->caller.clear();
+    httpc::Request req = httpc::NewRequest(CallerContext("row"), "GET", srv.Url() + "/");
     // The caller's own User-Agent must survive when the stage's agent is empty.
     req.header.Set("User-Agent", "caller/1");
     if (!tc.authorization.empty()) req.header.Set("Authorization", tc.authorization);
@@ -97,12 +142,19 @@
               std::vector<std::string>{tc.want_authorization});
     EXPECT_EQ(sent.headers.Get("User-Agent"), tc.want_agent.empty() ? "caller/1" : tc.want_agent);
     EXPECT_EQ(provider->calls - before, tc.want_calls);
+    EXPECT_EQ(provider->caller, tc.want_calls == 0 ? "" : "row");
+    // The stage changes a copy: the caller's request keeps the fields it came with.
+    EXPECT_EQ(req.header.Get("User-Agent"), "caller/1");
+    EXPECT_EQ(req.header.Get("Authorization"), tc.authorization);
   }
   provider->fail = true;
   // A request without Authorization forces a provider call, which now fails.
   auto failed = AuthorizedRoundTripper(transport, provider, "")(
       httpc::NewRequest(core::Context::Background(), "GET", srv.Url() + "/"));
-  EXPECT_THAT(failed, tmtest::ErrorHasText("failed to get token for authorized roundtrip: "));
+  EXPECT_THAT(failed,
+              tmtest::ErrorTextIs("failed to get token for authorized roundtrip: provider down"));
+  // Still the last row's request alone: when the provider fails, nothing is sent.
+  EXPECT_EQ(srv.Requests().size(), 1u);
 }
 
 }  // namespace
